xs_put_back ignores the event it is given and always puts back the last event read on the first connection. A scenario that reads two events and puts back the earlier one gets the later one again, and an event read on the second connection comes back as something unrelated. The interface promises to put the given event at the head of the first connection's queue. Please make it do that, so that the next read there gives the same type, window and per-type fields that xs_next_event reported. What xs_next_event reports for events from the server must stay as it is.

The weakness is in xs_put_back. It takes a const struct xs_event* and discards it with a void cast, then calls XPutBackEvent with lastRead, a static XEvent that xs_next_event overwrites on every successful read from the first connection. The argument therefore has no influence on what lands in the queue. The function works only when the caller passes exactly the event that was read most recently on that connection.

The interface describes something more general: xs_put_back puts an event back at the head of the first connection's queue, and it takes that event as a parameter. The traces of two backends are compared line by line, so a difference in which event comes back shows up as a difference between servers, although it is really a limitation of this backend. That makes it worth fixing here and not leaving as a rule that scenario authors must remember.

A concrete case shows it. Suppose the first connection reads an Expose A with x 0, y 0, width 50, height 20 and count 1, and then an Expose B with x 0, y 20, width 50, height 30 and count 0. If the scenario puts back A, lastRead holds B, so the next read gives y 20, height 30 and count 0. If it puts back B and then A to restore the original order, the queue holds B twice and A is lost. The wanted result is A in the first case, and A followed by B in the second.

The second connection has a similar problem. xs_next_event deliberately leaves lastRead alone when second is nonzero, so an event read there and then put back becomes whatever the first connection read last. If the first connection has read nothing yet, lastRead is still all zeros, and the next read returns 1 with type 0. Neither result has anything to do with the event that the caller passed.

I considered remembering more than one full event, for instance a small array of recent reads that is searched for an entry matching the argument. That needs a size, a rule for what happens when an event has dropped out, and a comparison of every field. Two identical events would also be ambiguous. It would still fail for an event that the caller has filled in or altered. The xs_event itself already carries everything a scenario can observe, so building the XEvent from it is simpler and needs no stored state.

The solution is therefore a conversion in each direction. The switch that fills an xs_event moves out of xs_next_event into reduceEvent, which takes a const XEvent* and writes the reduced form. A new expandEvent takes an xs_event and fills an XEvent. xs_next_event keeps its sync, its XPending check and its XNextEvent call, and then calls reduceEvent. xs_put_back calls expandEvent and hands the result to XPutBackEvent. lastRead has no remaining purpose and disappears, along with the condition on second that protected it.

The property that matters is that reducing an expanded event gives back the same xs_event for any event that came from xs_next_event. For that, expandEvent has to write each field that reduceEvent reads, under the same event type. I keep the two switches in the same order with the same cases, so that a missing field is easy to spot, and I state the rule in a comment, because someone who adds a new event type later has to extend both functions.

An alternative is one function with a direction flag, so that each field is mentioned only once. It would rule out drift between the two directions, but every assignment would become a call that takes two pointers and the flag, which is much harder to read than plain assignments. The rest of this code is direct, and nine event types are few enough to keep two plain switches in step.

CreateNotify needs some care, because its names are swapped relative to the other structure events. reduceEvent stores the parent in window and the new window in subject, so expandEvent has to put window into xcreatewindow.parent and subject into xcreatewindow.window. A creation of a 100 by 80 window with border 0 then comes back with the same parent in window, the same child in subject, and width 100 and height 80. For the other structure events, the generic xany.window assignment fills the first window field, and the case adds only the subject and the remaining values.

ClientMessage also deserves a thought. The reduced form keeps message_type and the five data values, but not the format. The values are held as longs, which is the layout of a format 32 message, so expandEvent sets the format to 32 and copies the longs back. The cast to unsigned long when reading and the cast to long when rebuilding preserve the bits on the hosts this runs on, so a value such as -1 comes back unchanged.

Some information is lost, and I accept that. The serial is 0 in the rebuilt event, and fields such as the time of a PropertyNotify are not restored. reduceEvent reads none of these, so a scenario cannot notice. Event types without a case of their own already reduce to type, send_event and window alone, and expandEvent restores exactly those three values for them, so they survive a round trip too.

The connection stays fixed. XPutBackEvent still receives displays[0], because the interface names the first connection's queue, and expandEvent puts that display into the event so that it is consistent with the queue it joins. An event read from the second connection therefore reappears on the first one with its own contents. Since each call places its event at the head, a caller that puts back several events gets the last one first, which I note in the comment.

For the ordinary use, reading an event and immediately putting it back, the result is the same as now: the rebuilt event reduces to the fields just reported. The order of calls in xs_next_event is preserved, so it still returns 0 on an empty queue without touching the output and 1 otherwise. The overview comment at the top says that the full event is kept for a put-back, which stops being true, so it has to change as well.

A test should pin down the order and the contents. Reading two events with different fields, putting them back in reverse order and reading again should give the original sequence. One round trip for each of the nine types with a case, comparing all the fields of the xs_event, would catch a field missing from expandEvent, with CreateNotify the most valuable because of the swap. An event read on the second connection and put back should arrive on the first. The other backend probably has to be checked before such a case joins the shared scenarios.

@@ -12,7 +12,7 @@
    xs_open must run first: it fills the first slot, which most operations use, and installs the
    error handler. Requests are buffered by Xlib, so the calls whose effect must be settled on
    return end with XSync, and xs_next_event syncs before it looks for events. Each event is reduced
-   to an xs_event, while the full one from the first connection is kept for a put-back. */
+   to an xs_event, and a put-back builds a full one again from the xs_event it is given. */
 static Display* displays[2];
 /* Written by onError and meaningful only between the reset and the XSync in xs_select_attribute. */
 static int lastError;
@@ -206,8 +206,138 @@
     XSendEvent(displays[0], window, False, mask, &event);
 }
 
-/* The last event read by the first connection, which a put-back returns. */
-static XEvent lastRead;
+/* Reduces a full event to the fields the traces print. A type without a case keeps only the
+   fields that all events share. */
+static void reduceEvent(const XEvent* event, struct xs_event* out) {
+    memset(out, 0, sizeof(*out));
+    out->type = event->type;
+    out->send_event = event->xany.send_event;
+    out->window = event->xany.window;
+    switch (event->type) {
+    case Expose:
+        out->x = event->xexpose.x;
+        out->y = event->xexpose.y;
+        out->width = event->xexpose.width;
+        out->height = event->xexpose.height;
+        out->count = event->xexpose.count;
+        break;
+    case CreateNotify:
+        /* A creation is reported to the parent, so window holds the parent and subject the new
+           window. */
+        out->window = event->xcreatewindow.parent;
+        out->subject = event->xcreatewindow.window;
+        out->x = event->xcreatewindow.x;
+        out->y = event->xcreatewindow.y;
+        out->width = event->xcreatewindow.width;
+        out->height = event->xcreatewindow.height;
+        out->border = event->xcreatewindow.border_width;
+        out->override = event->xcreatewindow.override_redirect;
+        break;
+    case DestroyNotify:
+        out->subject = event->xdestroywindow.window;
+        break;
+    case UnmapNotify:
+        out->subject = event->xunmap.window;
+        break;
+    case MapNotify:
+        out->subject = event->xmap.window;
+        out->override = event->xmap.override_redirect;
+        break;
+    case ReparentNotify:
+        out->subject = event->xreparent.window;
+        out->parent = event->xreparent.parent;
+        out->x = event->xreparent.x;
+        out->y = event->xreparent.y;
+        break;
+    case ConfigureNotify:
+        out->subject = event->xconfigure.window;
+        out->x = event->xconfigure.x;
+        out->y = event->xconfigure.y;
+        out->width = event->xconfigure.width;
+        out->height = event->xconfigure.height;
+        out->border = event->xconfigure.border_width;
+        out->above = event->xconfigure.above;
+        break;
+    case PropertyNotify:
+        out->subject = event->xproperty.atom;
+        out->state = event->xproperty.state;
+        break;
+    case ClientMessage:
+        out->message_type = event->xclient.message_type;
+        for (int i = 0; i < 5; i++) {
+            out->data[i] = (unsigned long)event->xclient.data.l[i];
+        }
+        break;
+    }
+}
+
+/* The reverse of reduceEvent, for the first connection's queue. Every field that reduceEvent reads
+   must be written here, so that reducing the result gives the same xs_event again. The others,
+   such as the serial, stay 0; no scenario can see them. */
+static void expandEvent(const struct xs_event* in, XEvent* event) {
+    memset(event, 0, sizeof(*event));
+    event->type = in->type;
+    event->xany.send_event = in->send_event;
+    event->xany.display = displays[0];
+    event->xany.window = in->window;
+    switch (in->type) {
+    case Expose:
+        event->xexpose.x = in->x;
+        event->xexpose.y = in->y;
+        event->xexpose.width = in->width;
+        event->xexpose.height = in->height;
+        event->xexpose.count = in->count;
+        break;
+    case CreateNotify:
+        /* As in reduceEvent, window is the parent and subject the new window. */
+        event->xcreatewindow.parent = in->window;
+        event->xcreatewindow.window = in->subject;
+        event->xcreatewindow.x = in->x;
+        event->xcreatewindow.y = in->y;
+        event->xcreatewindow.width = in->width;
+        event->xcreatewindow.height = in->height;
+        event->xcreatewindow.border_width = in->border;
+        event->xcreatewindow.override_redirect = in->override;
+        break;
+    case DestroyNotify:
+        event->xdestroywindow.window = in->subject;
+        break;
+    case UnmapNotify:
+        event->xunmap.window = in->subject;
+        break;
+    case MapNotify:
+        event->xmap.window = in->subject;
+        event->xmap.override_redirect = in->override;
+        break;
+    case ReparentNotify:
+        event->xreparent.window = in->subject;
+        event->xreparent.parent = in->parent;
+        event->xreparent.x = in->x;
+        event->xreparent.y = in->y;
+        break;
+    case ConfigureNotify:
+        event->xconfigure.window = in->subject;
+        event->xconfigure.x = in->x;
+        event->xconfigure.y = in->y;
+        event->xconfigure.width = in->width;
+        event->xconfigure.height = in->height;
+        event->xconfigure.border_width = in->border;
+        event->xconfigure.above = in->above;
+        break;
+    case PropertyNotify:
+        event->xproperty.atom = in->subject;
+        event->xproperty.state = in->state;
+        break;
+    case ClientMessage:
+        event->xclient.message_type = in->message_type;
+        /* The xs_event holds the data as longs, which is the layout of format 32. */
+        event->xclient.format = 32;
+        for (int i = 0; i < 5; i++) {
+            event->xclient.data.l[i] = (long)in->data[i];
+        }
+        break;
+    }
+}
 
 int xs_next_event(int second, struct xs_event* out) {
     Display* display = displays[second];
@@ -221,77 +351,14 @@
         return 0;
     }
     XNextEvent(display, &event);
-    memset(out, 0, sizeof(*out));
-    out->type = event.type;
-    out->send_event = event.xany.send_event;
-    out->window = event.xany.window;
-    switch (event.type) {
-    case Expose:
-        out->x = event.xexpose.x;
-        out->y = event.xexpose.y;
-        out->width = event.xexpose.width;
-        out->height = event.xexpose.height;
-        out->count = event.xexpose.count;
-        break;
-    case CreateNotify:
-        /* A creation is reported to the parent, so window holds the parent and subject the new
-           window. */
-        out->window = event.xcreatewindow.parent;
-        out->subject = event.xcreatewindow.window;
-        out->x = event.xcreatewindow.x;
-        out->y = event.xcreatewindow.y;
-        out->width = event.xcreatewindow.width;
-        out->height = event.xcreatewindow.height;
-        out->border = event.xcreatewindow.border_width;
-        out->override = event.xcreatewindow.override_redirect;
-        break;
-    case DestroyNotify:
-        out->subject = event.xdestroywindow.window;
-        break;
-    case UnmapNotify:
-        out->subject = event.xunmap.window;
-        break;
-    case MapNotify:
-        out->subject = event.xmap.window;
-        out->override = event.xmap.override_redirect;
-        break;
-    case ReparentNotify:
-        out->subject = event.xreparent.window;
-        out->parent = event.xreparent.parent;
-        out->x = event.xreparent.x;
-        out->y = event.xreparent.y;
-        break;
-    case ConfigureNotify:
-        out->subject = event.xconfigure.window;
-        out->x = event.xconfigure.x;
-        out->y = event.xconfigure.y;
-        out->width = event.xconfigure.width;
-        out->height = event.xconfigure.height;
-        out->border = event.xconfigure.border_width;
-        out->above = event.xconfigure.above;
-        break;
-    case PropertyNotify:
-        out->subject = event.xproperty.atom;
-        out->state = event.xproperty.state;
-        break;
-    case ClientMessage:
-        out->message_type = event.xclient.message_type;
-        for (int i = 0; i < 5; i++) {
-            out->data[i] = (unsigned long)event.xclient.data.l[i];
-        }
-        break;
-    }
-    /* Events from the second connection must not replace the copy, because xs_put_back uses the
-       first. */
-    if (!second) {
-        lastRead = event;
-    }
+    reduceEvent(&event, out);
     return 1;
 }
 
 void xs_put_back(const struct xs_event* event) {
-    (void)event;
-    /* Puts the full copy at the head of the queue, so the next xs_next_event on the first
-       connection returns it again. */
-    XPutBackEvent(displays[0], &lastRead);
-}
+    XEvent full;
+    expandEvent(event, &full);
+    /* Goes to the head of the queue, so the next xs_next_event on the first connection returns it.
+       Of several events put back, the last one is returned first. */
+    XPutBackEvent(displays[0], &full);
+}
